The in-use tests of the reinstaller answer the dialog in just one way: Retry once, then Abort. They accept any number of questions from two upwards, and they stop once the program has ended. Please also cover a user who aborts at the first question and one who retries twice, for each way the old common dictionary is held. The number of questions should match the answers exactly. Also show that once the dictionary is free again, the next start completes normally, because a user who aborts will simply try again later.

The parameterised in-use test starts the reinstaller with the literal answers "Retry,Abort" whatever the parameter is. `InUseCase` only says how the dictionary is held and which words open the dialog. The table therefore has three rows, `WholeFileLock`, `RecordLock` and `ReadOnlyFile`, and each of them walks the same path through the dialog. The comment above the struct promises more general behaviour: Retry asks again, and Abort ends without a run.

Two ordinary paths are missing. The first is Abort as the answer to the very first question, which is what somebody does when they know a colleague has the accounts open. The second is more than one Retry. A wait that handles its first repetition properly but not its second would pass today, because no row gets that far.

The check on the questions is also looser than it looks. It finds the first occurrence of `c.question` in `r.stderrText`, then looks for another one from `first + 1` on. That proves at least two questions and sets no upper limit. Suppose the program showed the dialog three times for "Retry,Abort": `first` would be found, the second search would succeed too, and the test would pass, although one answer had been ignored.

Counting solves both problems. If each row carries its answers and the number of dialogs those answers should produce, one equality replaces the two searches. For "Retry,Abort" the expected number is 2, so the text with three questions now fails with 3 against 2. For "Abort" the number is 1, which the present check could never accept, because it insists on a second occurrence. For "Retry,Retry,Abort" it is 3.

No existing check is lost by this. Every row expects at least one question, so a missing dialog still fails, as it does with the `ASSERT_NE` on `first`. The three present rows keep their names and their "Retry,Abort" answers with a count of 2, so the second question after Retry is still demanded there, and a third is now refused as well. The failure message prints the answers and the standard error, which is what one needs to see which dialog went astray.

I could derive the expected count from the answers by counting commas, but then the test would contain a small parser, and a mistake in it would be hard to notice. Writing the number beside the answers keeps each row readable. I could also combine holds and answers with a gtest generator, but that would turn the parameter into a tuple and change the names of the present cases. Nine explicit rows are short enough, provided the two dialog texts get names of their own, `kUsedByAnother` and `kNotWritable`.

`countOf` is a plain loop over `std::string::find` that moves on by the length of the words it found. It would not end for empty words, but its only callers pass `c.question`, and every row has a real text there. It belongs with the other small helpers at the top, next to `writeBytes`, because it knows nothing about the reinstaller.

The second gap is what happens afterwards. The test already shows that an aborted start leaves no `reinstaller.log`, no new data directory and an unchanged digest of the old data. What the user cares about is the consequence: when the other program is closed, a new start works. That can be tested directly by starting the reinstaller again on the same sample, without prepared answers.

The hold has to be gone by then. For the two locks this is already so, since the descriptor is closed straight after the first run. The read-only case needs the owner's write permission back, so I add it with `fs::perm_options::add` just before the second start. `treeDigest` covers paths and bytes, so giving back a permission bit does not disturb the comparison with `oldBefore`. The permission must not come back any earlier, or the first run would no longer meet a read-only file.

The second run should exit with 0, report "Reinštalácia dokončená - ÚSPEŠNE !" on standard error, and never show the in-use question. Its log should hold "REINŠTALÁCIA DOKONČENÁ - ÚSPEŠNE" and name `kOrg2`, so that the run has reached the second organisation and has not merely ended politely. I also look for the `COMMON` and `kOrg1` directories in the new data and compare the old data once more. These expectations are safe as long as an aborted start really leaves nothing behind, because the sample is then as good as a fresh one, which the reinstaller probably migrates without error.

The time-out deserves its own assertion on the second run, as on the first. If some lock outlived the abort, the likely symptoms are a question answered by its default or a program that does not end, and the two should be told apart. I stop at the time-out, because the later expectations would only add noise, while a wrong exit status still lets the remaining checks report. The price is longer running: nine cases with two starts each, where there are three with one. That seems acceptable, since six of those second starts follow paths that no row takes at present.

One thing stays outside these cases: a holder that lets go while the dialog is open, so that Retry itself leads into the run. To test that, the lock would have to be released between two dialogs, and `run` returns only when the program has ended. A timer would make the test depend on the speed of the machine. I prefer the fixed answers and the separate second start, which behave the same way every time, and I extend the comment above the struct to say that a later start completes.

@@ -36,6 +36,14 @@
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How often the words stand in the text (the words are not empty).
+std::size_t countOf(const std::string& text, const std::string& words) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++n;
+    return n;
 }
 
 void copyOrganisation(const e2e::SampleInstallation& s, const std::string& name) {
@@ -172,13 +180,15 @@
 }
 
 // The old common dictionary held by another process (a whole-file lock, or a record lock as
-// SQLite takes them), or not writable at all: the in-use wait asks again on Retry and ends
-// without a run on Abort, writing nothing; a file that cannot be written is said to be so, by
-// its name, never "someone uses it".
+// SQLite takes them), or not writable at all: the in-use wait asks again on every Retry and
+// ends without a run on Abort, writing nothing; a file that cannot be written is said to be so,
+// by its name, never "someone uses it". Once the file is free, the next start completes.
 struct InUseCase {
     const char* name;
     enum { WholeFileLock, RecordLock, ReadOnlyFile } hold;
-    const char* question;  // the dialog's first words
+    const char* question;   // the dialog's first words
+    const char* answers;    // the buttons pressed, Abort the last of them
+    std::size_t questions;  // how many dialogs these answers make
 };
 
 class HostileReinstallationInUse : public ::testing::TestWithParam<InUseCase> {};
@@ -205,13 +215,13 @@
         ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
     }
 
-    const auto r = sample.run("reinstaller", "Retry,Abort");
+    const auto r = sample.run("reinstaller", c.answers);
     ::close(fd);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 2) << r.stderrText;
-    const std::size_t first = r.stderrText.find(c.question);
-    ASSERT_NE(first, std::string::npos) << r.stderrText;
-    EXPECT_NE(r.stderrText.find(c.question, first + 1), std::string::npos) << "no second question after Retry";
+    // One question at the start and one more after every Retry, none after Abort.
+    EXPECT_EQ(countOf(r.stderrText, c.question), c.questions)
+        << "answers " << c.answers << "\n" << r.stderrText;
     const bool inUse = c.hold != InUseCase::ReadOnlyFile;
     EXPECT_EQ(r.stderrText.find("niekto používa") != std::string::npos, inUse) << r.stderrText;
     if (!inUse) {
@@ -221,12 +231,37 @@
     EXPECT_FALSE(fs::exists(sample.installation() / "reinstaller.log"));
     EXPECT_FALSE(fs::exists(sample.newData()));
     EXPECT_EQ(e2e::treeDigest(sample.oldData()), oldBefore);
-}
-
+
+    // The file is free again: nothing of the aborted start stands in the way of a whole run.
+    if (!inUse) fs::permissions(dictionary, fs::perms::owner_write, fs::perm_options::add);
+    const auto again = sample.run("reinstaller");
+    ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitStatus, 0) << again.stderrText;
+    EXPECT_EQ(countOf(again.stderrText, c.question), 0u) << again.stderrText;
+    EXPECT_NE(again.stderrText.find("Reinštalácia dokončená - ÚSPEŠNE !"), std::string::npos) << again.stderrText;
+    std::string log;
+    for (const auto& l : sample.logLines("reinstaller")) log += l + "\n";
+    EXPECT_NE(log.find(std::string("Databáza ") + kOrg2), std::string::npos) << log;
+    EXPECT_NE(log.find("REINŠTALÁCIA DOKONČENÁ - ÚSPEŠNE"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_directory(sample.newData() / "COMMON"));
+    EXPECT_TRUE(fs::is_directory(sample.newData() / kOrg1));
+    EXPECT_EQ(e2e::treeDigest(sample.oldData()), oldBefore);
+}
+
+const char* const kUsedByAnother = "Databázu účtovníctva práve niekto používa!";
+const char* const kNotWritable = "Do databázy účtovníctva nie je možné zapisovať!";
+
+// Every hold with Abort after one Retry, at once, and after two.
 const InUseCase kInUseCases[] = {
-    {"WholeFileLock", InUseCase::WholeFileLock, "Databázu účtovníctva práve niekto používa!"},
-    {"RecordLock", InUseCase::RecordLock, "Databázu účtovníctva práve niekto používa!"},
-    {"ReadOnlyFile", InUseCase::ReadOnlyFile, "Do databázy účtovníctva nie je možné zapisovať!"},
+    {"WholeFileLock", InUseCase::WholeFileLock, kUsedByAnother, "Retry,Abort", 2},
+    {"WholeFileLockAbortedAtOnce", InUseCase::WholeFileLock, kUsedByAnother, "Abort", 1},
+    {"WholeFileLockRetriedTwice", InUseCase::WholeFileLock, kUsedByAnother, "Retry,Retry,Abort", 3},
+    {"RecordLock", InUseCase::RecordLock, kUsedByAnother, "Retry,Abort", 2},
+    {"RecordLockAbortedAtOnce", InUseCase::RecordLock, kUsedByAnother, "Abort", 1},
+    {"RecordLockRetriedTwice", InUseCase::RecordLock, kUsedByAnother, "Retry,Retry,Abort", 3},
+    {"ReadOnlyFile", InUseCase::ReadOnlyFile, kNotWritable, "Retry,Abort", 2},
+    {"ReadOnlyFileAbortedAtOnce", InUseCase::ReadOnlyFile, kNotWritable, "Abort", 1},
+    {"ReadOnlyFileRetriedTwice", InUseCase::ReadOnlyFile, kNotWritable, "Retry,Retry,Abort", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReinstallationInUse, ::testing::ValuesIn(kInUseCases),
